The readable report promises the same pads and points as the macro's canvas, but a report pad shows only the markers of the first graph it finds. Further graphs, graphs inside a multigraph, error bars and connecting lines are dropped silently. A pad holding just a one-dimensional histogram reads "no readings". A reader of the PDF cannot tell that data is missing.

Report pads should show all of these on axes that fit them, with a legend where the series have distinct titles and there is room. The heading's time span should cover them too. Pads with one plain marker graph should look as they do today.

The report is meant to reproduce what the macro's canvas shows, yet the data for each pad comes from `FirstGraph`, which walks the pad's primitives and returns the first object that inherits from `TGraph`. `DrawPad` then copies the x and y values of that one graph and draws it with "AP". Anything else on the pad never reaches the page, and nothing on the page says so.

This loses data in several ways. A second graph drawn on top of the first is ignored. A `TMultiGraph` does not inherit from `TGraph`, so a pad that holds only a multigraph ends in the "no readings" branch. The same happens to a pad with a filled histogram. The copy is a plain `TGraph`, so error bars vanish, and the fixed "AP" option drops a line that joined the points on the canvas.

There is also a quieter case. If the first graph is empty and the second has points, `FirstGraph` returns the empty one, `GetN()` is 0 and the pad claims there are no readings. Large tree draws matter too: ROOT probably hands a scatter plot to the pad as several graphs once the selection exceeds the tree's estimate, and the report would then keep only the first batch.

I considered cloning the pad's primitives into the report pad, since that would carry everything over. It does not fit, because the report converts days since `t0` into calendar time, replaces one-pixel dots and sets its own titles. Clones would need the same rework, and they would also bring along frame histograms and text sized for the screen. Copying values into fresh objects, as `DrawPad` already does, remains the right model; it only has to cover more than one object.

So I collect a list of `Series` from the pad in drawing order. `Collect` walks the list links rather than the objects, because the draw option lives on the link and tells me whether the points were joined. It descends into a multigraph, and a member without an option of its own takes the multigraph's. Empty graphs are skipped, so "no readings" now appears when the pad has no series at all to show.

Reading the option needs some care. ROOT's automatic colour options "pfc", "plc" and "pmc" contain the letters that mean line and curve, so `LineOption` strips them before it looks for "c" or "l". Graphs keep their markers in every case, as today, and the line or curve is added to them. A graph drawn with a line alone therefore still shows its points on paper.

Histograms need a filter. A two-dimensional histogram often serves as the frame of a scatter plot, and an empty one-dimensional histogram can be a bare frame, so I take only one-dimensional histograms with entries. `Outline` turns one into a step line standing on zero, limited to the bins in the axis range. With bin edges 0, 1 and 2 and contents 3 and 5, it yields six points: (0,0), (0,3), (1,3), (1,5), (2,5) and (2,0). Today that pad reads "no readings". Making it a graph lets the time conversion and the shared axes treat it like any other series.

`Points` copies one graph and uses `TGraphAsymmErrors` only when some point has a positive error. The `TGraph` base class returns a negative number for errors it does not have, so each value is clamped at zero. Horizontal errors are in days on a time axis and therefore need the factor 86400 but not the offset `t0`. That is why `Horizontal` gets both `At` and `Width`.

The axes belong to the first series, since ROOT draws them with the graph that has the "A" option. For a single series I leave ROOT's automatic range alone, so a pad with one plain marker graph keeps its current look. For several series, `ShareAxes` computes the reach of all finite points with their errors and adds a margin of 5 percent. When all values are equal there is no width to scale, so it leaves one unit on each side.

As an example, take a pad with an x axis that is not time, one graph at (0,20) and (1,22), and a second at (0,30) and (2,40). Today only the first two points appear, on axes fitted to them. Afterwards all four appear, with x from -0.1 to 2.1 and y from 19 to 41 when there is no legend. If a legend takes a fifth of the frame, the top rises to 19 + 22 / 0.8, which is 46.5, so the points stay below it.

The legend appears only when there are at least two series and each has a non-empty title of its own. Batches of one draw would otherwise give a list of identical names. `PlanLegend` derives the number of columns from the longest title, shrinks the text if a single entry is wider than the frame, and leaves the legend out if it would take more than half of the frame's height. Titles pass through `Latin1` like the other texts on the page.

Some visible results change as a consequence. The marker size depends on the number of points, so it now uses the total over all graphs on the pad; otherwise several dense graphs would each be drawn with large dots. The `span` handed in by `AddPage` receives the x values of all series, so the time range in the heading widens when a later graph or a histogram reaches further. The time zone in the axis title still follows the first time in that span.

The drawing order matters as well. Drawing with "A" can clear the current pad, so the first series goes first, the others follow without "A", and the legend comes last. Every copy and the legend carry `kCanDelete`, which keeps ownership with the pad as before. Other kinds of objects, such as two-dimensional histograms and functions, are still not carried into the report.

A test should build a canvas with two graphs of different ranges and check that the page is written and that the heading spans both. Others should cover an empty graph followed by a filled one, a multigraph, a graph with errors on a time axis, and a histogram, none of which may produce "no readings". An empty pad must still produce that text. A pad with a single marker graph should be compared with the present output, because it is the case that has to stay as it is.

@@ -8,10 +8,14 @@
 #include "TCanvas.h"
 #include "TError.h"
 #include "TGraph.h"
+#include "TGraphAsymmErrors.h"
 #include "TH1.h"
 #include "TLatex.h"
+#include "TLegend.h"
 #include "TList.h"
+#include "TMultiGraph.h"
 #include "TROOT.h"
+#include "TString.h"
 #include "TStyle.h"
 #include "TSystem.h"
 #include "TVirtualPS.h"
@@ -19,6 +23,7 @@
 #include "TVirtualX.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -37,6 +42,13 @@
 constexpr double kPageWidth = 28.3, kPageHeight = 19.6; // cm
 constexpr double kHeadingShare = 0.05;                  // of the page height
 constexpr double kLabelCm = 0.30, kAxisTitleCm = 0.32, kPadTitleCm = 0.38, kHeadingCm = 0.50;
+// Pads with several series: the margin around their values, as a share of
+// the values' reach.
+constexpr double kAxisMargin = 0.05;
+// The legend's row height, character width and symbol width in text sizes,
+// and the largest share of the frame's height it may take.
+constexpr double kLegendRow = 1.4, kLegendCharacter = 0.55, kLegendSymbol = 3.0;
+constexpr double kLegendMaxShare = 0.5;
 
 // The report's own style, kept in ROOT's list of styles; the session's
 // gStyle is only set aside while a report page is made.
@@ -61,6 +73,9 @@
    style->SetTitleFont(42, "xyzt");
    style->SetLabelFont(42, "xyz");
    style->SetTextFont(42);
+   style->SetLegendFont(42);
+   style->SetLegendBorderSize(0);
+   style->SetLegendFillColor(0);
    style->SetPadLeftMargin(0.21);
    style->SetPadRightMargin(0.05);
    style->SetPadTopMargin(0.13);
@@ -186,14 +201,61 @@
       ++rows;
 }
 
-// The points a draw left on pad, or null; owned by the pad, invalidated by
+// One thing a draw left on a pad: a graph or a histogram, the other null,
+// and the option its copy is drawn with. Owned by the pad, invalidated by
 // its next Clear.
-TGraph *FirstGraph(TVirtualPad *pad)
-{
-   for (TObject *obj : *pad->GetListOfPrimitives())
-      if (obj->InheritsFrom(TGraph::Class()))
-         return static_cast<TGraph *>(obj);
-   return nullptr;
+struct Series {
+   TGraph *graph;
+   TH1 *histogram;
+   std::string option;
+   std::string Title() const { return histogram ? histogram->GetTitle() : graph->GetTitle(); }
+};
+
+// How a graph drawn with option joins its points: "C" by a curve, "L" by
+// lines, "" not at all.
+const char *LineOption(const char *option)
+{
+   TString o(option);
+   o.ToLower();
+   // The automatic colours are spelled with the same letters.
+   o.ReplaceAll("pfc", "");
+   o.ReplaceAll("plc", "");
+   o.ReplaceAll("pmc", "");
+   return o.Contains("c") ? "C" : o.Contains("l") ? "L" : "";
+}
+
+// Appends the series in list to shown, in drawing order. Objects without an
+// option of their own are drawn with fallback. Empty graphs, empty
+// histograms and histograms of more dimensions (the frames of scatter
+// plots) are no series.
+void Collect(TList *list, const char *fallback, std::vector<Series> &shown)
+{
+   if (!list)
+      return;
+   for (TObjLink *link = list->FirstLink(); link; link = link->Next()) {
+      TObject *obj = link->GetObject();
+      const char *own = link->GetOption();
+      const char *option = own && *own ? own : fallback;
+      if (obj->InheritsFrom(TMultiGraph::Class())) {
+         Collect(static_cast<TMultiGraph *>(obj)->GetListOfGraphs(), option, shown);
+      } else if (obj->InheritsFrom(TGraph::Class())) {
+         auto *graph = static_cast<TGraph *>(obj);
+         if (graph->GetN() > 0)
+            shown.push_back(Series{graph, nullptr, std::string("P") + LineOption(option)});
+      } else if (obj->InheritsFrom(TH1::Class())) {
+         auto *histogram = static_cast<TH1 *>(obj);
+         if (histogram->GetDimension() == 1 && histogram->GetEntries() > 0)
+            shown.push_back(Series{nullptr, histogram, "L"});
+      }
+   }
+}
+
+// All series a pad shows; empty when it shows none.
+std::vector<Series> SeriesOn(TVirtualPad *pad)
+{
+   std::vector<Series> shown;
+   Collect(pad->GetListOfPrimitives(), "", shown);
+   return shown;
 }
 
 // A time in the local time of the process, as the time labels show it.
@@ -225,9 +287,13 @@
    bool time;
    int t0;
    std::string xtitle;
+   // A value of the macro's pad, and a distance between two, on the axis.
+   double At(double x) const { return time ? t0 + 86400.0 * x : x; }
+   double Width(double dx) const { return time ? 86400.0 * dx : dx; }
 };
 
-// The first and last time of a page's readings.
+// The first and last of the values added: the times of a page's readings,
+// or what an axis has to reach.
 struct Span {
    double first = 0, last = 0;
    bool any = false;
@@ -239,35 +305,181 @@
    }
 };
 
-// Draws into the current pad the points shown (null or empty: a pad saying
-// so) with the report's titles and axes; the pad owns what is drawn.
-void DrawPad(TGraph *shown, const ReportPad &about, const Horizontal &axis, int cols, Span &span)
+// A copy of a graph's points on the report's axis, with the error bars it
+// has; the caller owns it.
+TGraph *Points(TGraph *shown, const Horizontal &axis)
+{
+   const int n = shown->GetN();
+   bool errors = false;
+   for (int k = 0; k < n && !errors; ++k)
+      errors = shown->GetErrorXlow(k) > 0 || shown->GetErrorXhigh(k) > 0 || shown->GetErrorYlow(k) > 0 ||
+               shown->GetErrorYhigh(k) > 0;
+   TGraphAsymmErrors *bars = errors ? new TGraphAsymmErrors(n) : nullptr;
+   TGraph *g = bars ? bars : new TGraph(n);
+   for (int k = 0; k < n; ++k) {
+      g->SetPoint(k, axis.At(shown->GetX()[k]), shown->GetY()[k]);
+      // A graph answers -1 for an error it does not have.
+      if (bars)
+         bars->SetPointError(k, axis.Width(std::max(0.0, shown->GetErrorXlow(k))),
+                             axis.Width(std::max(0.0, shown->GetErrorXhigh(k))),
+                             std::max(0.0, shown->GetErrorYlow(k)), std::max(0.0, shown->GetErrorYhigh(k)));
+   }
+   // A one-pixel dot vanishes on paper.
+   g->SetMarkerStyle(shown->GetMarkerStyle() == 1 ? 20 : shown->GetMarkerStyle());
+   g->SetMarkerColor(shown->GetMarkerColor());
+   g->SetLineColor(shown->GetLineColor());
+   g->SetLineStyle(shown->GetLineStyle());
+   g->SetLineWidth(shown->GetLineWidth());
+   return g;
+}
+
+// The bins a histogram shows as one outline standing on zero, on the
+// report's axis; the caller owns it.
+TGraph *Outline(TH1 *shown, const Horizontal &axis)
+{
+   TAxis *bins = shown->GetXaxis();
+   const int first = bins->GetFirst(), last = bins->GetLast();
+   auto *g = new TGraph(2 * (last - first + 1) + 2);
+   int k = 0;
+   g->SetPoint(k++, axis.At(bins->GetBinLowEdge(first)), 0);
+   for (int bin = first; bin <= last; ++bin) {
+      g->SetPoint(k++, axis.At(bins->GetBinLowEdge(bin)), shown->GetBinContent(bin));
+      g->SetPoint(k++, axis.At(bins->GetBinUpEdge(bin)), shown->GetBinContent(bin));
+   }
+   g->SetPoint(k, axis.At(bins->GetBinUpEdge(last)), 0);
+   g->SetLineColor(shown->GetLineColor());
+   g->SetLineStyle(shown->GetLineStyle());
+   g->SetLineWidth(shown->GetLineWidth());
+   return g;
+}
+
+// The free space on each side of the values on an axis.
+double Margin(const Span &reach)
+{
+   return reach.last > reach.first ? kAxisMargin * (reach.last - reach.first) : 1;
+}
+
+// Makes the axes, which belong to the first of series, reach the points and
+// error bars of all; the share headroom of the frame stays free at its top.
+void ShareAxes(const std::vector<TGraph *> &series, double headroom)
+{
+   Span across, up;
+   for (TGraph *g : series) {
+      for (int k = 0; k < g->GetN(); ++k) {
+         const double x = g->GetX()[k], y = g->GetY()[k];
+         if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+         across.Add(x - std::max(0.0, g->GetErrorXlow(k)));
+         across.Add(x + std::max(0.0, g->GetErrorXhigh(k)));
+         up.Add(y - std::max(0.0, g->GetErrorYlow(k)));
+         up.Add(y + std::max(0.0, g->GetErrorYhigh(k)));
+      }
+   }
+   if (!across.any)
+      return;
+   TGraph *frame = series.front();
+   frame->GetXaxis()->SetLimits(across.first - Margin(across), across.last + Margin(across));
+   const double bottom = up.first - Margin(up), top = up.last + Margin(up);
+   frame->SetMinimum(bottom);
+   frame->SetMaximum(bottom + (top - bottom) / (1 - headroom));
+}
+
+// The legend of a pad; without columns there is none.
+struct LegendPlan {
+   int columns = 0;
+   double text = 0;   // text size
+   double symbol = 0; // share of an entry's width taken by its symbol
+   double height = 0; // NDC
+   double share = 0;  // of the frame's height
+};
+
+// Plans the legend of the current pad: as many columns as the longest title
+// allows. None when the titles do not tell the series apart, or when it
+// would leave too little of the frame to the points.
+LegendPlan PlanLegend(const std::vector<Series> &shown)
+{
+   std::set<std::string> titles;
+   std::size_t longest = 0;
+   for (const Series &s : shown) {
+      const std::string title = Latin1(s.Title());
+      if (!title.empty())
+         titles.insert(title);
+      longest = std::max(longest, title.size());
+   }
+   if (shown.size() < 2 || titles.size() < shown.size())
+      return LegendPlan();
+   const double width = gPad->GetWw() * gPad->GetAbsWNDC(), height = gPad->GetWh() * gPad->GetAbsHNDC(); // pixels
+   const double side = std::min(width, height);
+   const double frameWidth = (1 - gStyle->GetPadLeftMargin() - gStyle->GetPadRightMargin()) * width / side;
+   const double frameHeight = 1 - gStyle->GetPadTopMargin() - gStyle->GetPadBottomMargin();
+   const double letters = kLegendCharacter * longest + kLegendSymbol;
+   const double entry = gStyle->GetLabelSize("x") * letters;
+   const int n = static_cast<int>(shown.size());
+   LegendPlan plan;
+   plan.columns = std::max(1, std::min(n, static_cast<int>(frameWidth / entry)));
+   plan.text = gStyle->GetLabelSize("x") * std::min(1.0, frameWidth / entry);
+   plan.symbol = kLegendSymbol / letters;
+   const int rows = (n + plan.columns - 1) / plan.columns;
+   plan.height = rows * kLegendRow * plan.text * side / height;
+   plan.share = plan.height / frameHeight;
+   return plan.share > kLegendMaxShare ? LegendPlan() : plan;
+}
+
+// Draws the planned legend at the top of the current pad's frame, naming
+// each of series by the title of what it was copied from; the pad owns it.
+void DrawLegend(const LegendPlan &plan, const std::vector<Series> &shown, const std::vector<TGraph *> &series)
+{
+   const double top = 1 - gStyle->GetPadTopMargin();
+   auto *legend = new TLegend(gStyle->GetPadLeftMargin() + 0.01, top - plan.height,
+                              1 - gStyle->GetPadRightMargin() - 0.01, top - 0.01);
+   legend->SetNColumns(plan.columns);
+   legend->SetTextSize(plan.text);
+   legend->SetMargin(plan.symbol);
+   for (std::size_t i = 0; i < series.size(); ++i)
+      legend->AddEntry(series[i], Latin1(shown[i].Title()).c_str(),
+                       shown[i].histogram ? "l" : shown[i].option.size() > 1 ? "lp" : "p");
+   legend->SetBit(kCanDelete);
+   legend->Draw();
+}
+
+// Draws into the current pad the series shown (none: a pad saying so) with
+// the report's titles and axes; the pad owns what is drawn.
+void DrawPad(const std::vector<Series> &shown, const ReportPad &about, const Horizontal &axis, int cols, Span &span)
 {
    TStyle *style = gStyle;
-   if (!shown || shown->GetN() == 0) {
+   if (shown.empty()) {
       Text(0.5, 1 - 0.5 * style->GetPadTopMargin(), about.title, style->GetTitleFontSize(), 22);
       Text(0.5, 0.5, "no readings", style->GetTitleFontSize(), 22);
       return;
    }
-   const int n = shown->GetN();
-   auto *g = new TGraph(n);
-   for (int k = 0; k < n; ++k) {
-      const double x = axis.time ? axis.t0 + 86400.0 * shown->GetX()[k] : shown->GetX()[k];
-      g->SetPoint(k, x, shown->GetY()[k]);
-      span.Add(x);
-   }
+   std::vector<TGraph *> series;
+   int n = 0; // markers on the pad
+   for (const Series &s : shown) {
+      series.push_back(s.histogram ? Outline(s.histogram, axis) : Points(s.graph, axis));
+      n += s.graph ? s.graph->GetN() : 0;
+   }
+   for (TGraph *g : series)
+      for (int k = 0; k < g->GetN(); ++k)
+         span.Add(g->GetX()[k]);
    const std::string xtitle = axis.time ? "time [" + LocalTime(span.first, "%Z") + "]" : axis.xtitle;
-   g->SetTitle(Latin1(about.title + ";" + xtitle + ";" + about.ytitle).c_str());
-   // A one-pixel dot vanishes on paper.
-   g->SetMarkerStyle(shown->GetMarkerStyle() == 1 ? 20 : shown->GetMarkerStyle());
-   g->SetMarkerColor(shown->GetMarkerColor());
-   g->SetMarkerSize(n > 500 ? 0.3 : n > 100 ? 0.5 : 0.7);
-   g->SetBit(kCanDelete);
-   g->Draw("AP");
-   TAxis *x = g->GetXaxis();
+   // The first series carries the axes. Alone it keeps the automatic range.
+   TGraph *frame = series.front();
+   frame->SetTitle(Latin1(about.title + ";" + xtitle + ";" + about.ytitle).c_str());
+   const LegendPlan legend = PlanLegend(shown);
+   if (series.size() > 1)
+      ShareAxes(series, legend.share);
+   // Drawing axes clears the pad, so their series comes first.
+   for (std::size_t i = 0; i < series.size(); ++i) {
+      series[i]->SetMarkerSize(n > 500 ? 0.3 : n > 100 ? 0.5 : 0.7);
+      series[i]->SetBit(kCanDelete);
+      series[i]->Draw(((i == 0 ? "A" : "") + shown[i].option).c_str());
+   }
+   if (legend.columns > 0)
+      DrawLegend(legend, shown, series);
+   TAxis *x = frame->GetXaxis();
    x->SetNdivisions(cols > 4 ? 503 : 505);
    x->CenterTitle();
-   g->GetYaxis()->CenterTitle();
+   frame->GetYaxis()->CenterTitle();
    if (axis.time) {
       x->SetTimeDisplay(1);
       x->SetTimeFormat(kTimeFormat);
@@ -355,7 +567,7 @@
    for (std::size_t i = 0; i < pads.size(); ++i) {
       body->cd(static_cast<int>(i) + 1);
       const ReportPad about = i < fPads.size() ? fPads[i] : ReportPad{pads[i]->GetName(), ""};
-      DrawPad(FirstGraph(pads[i]), about, axis, cols, span);
+      DrawPad(SeriesOn(pads[i]), about, axis, cols, span);
    }
    page.cd();
    if (fTime && span.any)
